When the download benchmark goes wrong, it says too little to act on. A download that ends with a file of the wrong size prints "failed:" with probably nothing after it, a failing curl prints only "curl failed", and a missed goal changes the exit code without any message. The memory figure can also be meaningless without a word about it. The benchmark should say on stderr why a download or curl failed, which goal was missed with the rounds behind it, and when the memory growth cannot be trusted. Exit codes and the existing result lines on stdout must stay the same.

The benchmark is run to compare figures and to catch a missed goal through its exit code, so it matters most when something goes wrong. Those are the paths that say least today. Four spots lose information that the program already holds at that moment: the check after a download, the check after curl, the measurement of resident memory, and the final return. I want each of them to report what it knows on stderr, while the timings, the checks and the exit codes stay as they are.

The download check joins two different conditions with one `||`: there is no file, or the file has another size than expected. Both print `outcome.failure.detail`. That text is documented as the reason for a failed download, so in the second case it is probably empty. Take a request that expects 102400 bytes and receives a file of 51200. The present line reads "the download of /small failed: " and stops there. I split the condition, and the same input then gives "the download of /small with aria2 is wrong: 51200 bytes, expected 102400 bytes".

For a download that really failed, the outcome carries more than the detail text. It has a failure code, for which `failure_code_name` already gives a word, and a numbered message that says which way failed last. I print both, together with the elapsed time in `took`. The time helps to separate a refusal, which comes at once, from a limit that ran out. `failure_code_name` returns a `string_view`, so I copy it into a `std::string` before handing it to `%s`.

The message should also say which setup was in use, because the same lambda serves both. I word this as "with aria2" or "without aria2" and not as "through aria2". The engine falls back to the direct ways when aria2 does not deliver, and the outcome does not record which way produced a file. The label therefore describes the setup and claims nothing about the path taken. If `file_size` itself fails, the error's own message takes the place of the byte count, and the program still exits with 1.

For curl, the return value of `std::system` is compared with 0 and then thrown away. The command passes `-s`, which keeps curl's own error text quiet, so the exit code is the only clue left. A refused connection, curl's exit code 7, reaches the program as the wait status 1792, and today it prints "curl failed". With the status decoded it prints "curl failed: exit code 7". I considered changing the command to `-sS`, but that would alter the command under comparison, and it would still say nothing about a signal. Code 127 is what the shell returns for a command it cannot find, so that case gets a hint about PATH.

The memory figure has two silent weak points. `reset_peak` writes to a temporary stream and ignores the result. If the write is refused, `VmHWM` keeps its older peak and the growth may be overstated. The function now flushes explicitly and returns whether that worked. The flush matters, because a buffered "5" can look fine until the stream is destroyed, when nobody can ask any more.

The other weak point is a negative reading. The caller subtracts `before` from the `VmHWM` value without checking either, and `status_kib` probably returns -1 for a field that is absent. With `before` at 9000 and a missing `VmHWM`, the difference is -9001, `std::max` keeps 0, and the goal is met without having been measured. I keep that arithmetic and the exit code, since turning this into a failure would be a change of results and not of diagnostics. The round now prints a warning that the growth is not a measurement.

At the end, both goals sit in one expression that chooses 0 or 2. The two figures are printed, but the reader has to compare them with the limits to learn which one failed. I give each comparison its own name, `memory_met` and `overhead_met`, and print a line for each goal that is missed. If both are missed, both are reported. The comparisons remain strict, so a growth of exactly 65536 kB still misses the goal, and I print that value in kB so that rounding cannot hide it.

A median alone does not show whether one round was slow or all of them were, so a missed goal also lists its rounds. The small `print_rounds` helper writes them in the order they ran, which holds because `median` takes its vector by value and sorts the copy. The growth of each round was never kept, so a vector `growth_mb` now collects it. The lists appear only when a goal is missed, so a good run stays as short as before.

All the new output goes to stderr, so a script that reads the result lines from stdout sees the same text. There is probably no test around this benchmark. If one were written, I would pin down the decoding of a wait status for an exit code, for 127 and for a signal, and the rule that the program returns 2 exactly when at least one "goal missed" line appears. `<sys/wait.h>` is the one header this needs, for the macros that read the wait status.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,9 +128,11 @@
   return -1;
 }
 
-// Lets VmHWM start again from the current resident size.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Lets VmHWM start again from the current resident size. False when the system refuses.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  return static_cast<bool>(refs.flush());
 }
 
 double seconds(Clock::duration took) {
@@ -139,6 +142,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How a command that std::system ran has ended, from the status it returned.
+std::string describe_ending(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (is it on PATH?)" : "");
+}
+
+// The single rounds behind a missed goal, in the order they ran.
+void print_rounds(const char* what, const std::vector<double>& values) {
+  std::fprintf(stderr, "  %s, by round:", what);
+  for (double value : values) std::fprintf(stderr, " %.3f", value);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -168,9 +187,20 @@
     const DownloadOutcome outcome =
         download_file(platform, setup, DownloadRequest{server.url(path), folder, {}}, {}, {});
     const double took = seconds(Clock::now() - start);
+    // The setup, not the way that delivered: with aria2 the engine may still fall back.
+    const char* way = setup.aria2_program ? "with aria2" : "without aria2";
+    if (!outcome.file) {
+      std::fprintf(stderr, "the download of %s %s failed after %.3f s: %s: %s (message %d)\n", path,
+                   way, took, std::string(failure_code_name(outcome.failure.code)).c_str(),
+                   outcome.failure.detail.c_str(), static_cast<int>(outcome.message));
+      std::exit(1);
+    }
     std::error_code error;
-    if (!outcome.file || std::filesystem::file_size(*outcome.file, error) != size) {
-      std::fprintf(stderr, "the download of %s failed: %s\n", path, outcome.failure.detail.c_str());
+    const std::uintmax_t got = std::filesystem::file_size(*outcome.file, error);
+    if (error || got != size) {
+      const std::string found = error ? error.message() : std::to_string(got) + " bytes";
+      std::fprintf(stderr, "the download of %s %s is wrong: %s, expected %s bytes\n", path, way,
+                   found.c_str(), std::to_string(size).c_str());
       std::exit(1);
     }
     std::filesystem::remove(*outcome.file);
@@ -180,16 +210,29 @@
   // 1. 1 GiB: the direct download against curl.
   std::vector<double> ours, curl;
   long growth_kib = 0;
+  std::vector<double> growth_mb;
   const std::string saved = (folder / "curl.bin").string();
   const std::string command = "curl -s -o '" + saved + "' '" + server.url("/large") + "'";
   for (int round = 0; round < 3; ++round) {
-    reset_peak();
+    if (!reset_peak()) {
+      std::fprintf(stderr,
+                   "round %d: cannot reset the peak resident memory, its growth may count an "
+                   "earlier peak\n",
+                   round + 1);
+    }
     const long before = status_kib("VmRSS:");
     ours.push_back(fetch(direct, "/large", kLargeSize));
-    growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+    const long peak = status_kib("VmHWM:");
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr,
+                   "round %d: cannot read VmRSS or VmHWM, the resident growth is no measurement\n",
+                   round + 1);
+    }
+    growth_kib = std::max(growth_kib, peak - before);
+    growth_mb.push_back(static_cast<double>(peak - before) / 1024.0);
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "curl failed\n");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      std::fprintf(stderr, "curl failed: %s\n", describe_ending(status).c_str());
       return 1;
     }
     curl.push_back(seconds(Clock::now() - start));
@@ -216,5 +259,17 @@
       median(through_aria2), median(through_direct), overhead);
 
   std::filesystem::remove_all(folder);
-  return growth_kib < 64 * 1024 && overhead < 0.3 ? 0 : 2;
-}
+  const bool memory_met = growth_kib < 64 * 1024;
+  const bool overhead_met = overhead < 0.3;
+  if (!memory_met) {
+    std::fprintf(stderr, "goal missed: peak resident growth %ld kB is not under 65536 kB\n",
+                 growth_kib);
+    print_rounds("growth in MB", growth_mb);
+  }
+  if (!overhead_met) {
+    std::fprintf(stderr, "goal missed: aria2's overhead %.3f s is not under 0.3 s\n", overhead);
+    print_rounds("aria2 in s", through_aria2);
+    print_rounds("direct download in s", through_direct);
+  }
+  return memory_met && overhead_met ? 0 : 2;
+}
